A benchmark run that stops partway through a rename leaves its files split between the two prefixes. The next run then deletes the whole folder or tree and creates every file again. That throws away a complete set of files, and creating many files right after deleting as many can be far slower than the first time.

When all the files are still there and merely split between the prefixes, I want the fixture put back under one prefix in place, with a line on standard error saying so. Sets with missing or doubled files should still be rebuilt.

Both constructors decide whether a fixture is usable by looking at two files, the first and the last. If both carry the same prefix, that prefix is taken. If neither prefix matches at both ends, `BenchFolder` and `BenchTree` go on to the "creating" message, remove everything and make the files again. A rename stopped midway always ends there, because the first file already has the new prefix and the last one still has the old prefix.

Rebuilding gives a correct fixture, but it is the most expensive way to get one. The comment on `BenchFolder` in its header says that creating 100,000 files right after deleting as many can take many times longer than the first time, which is why the fixtures are kept between runs at all. After a half-done rename no file is lost, and some of them only have the wrong first letter. Renaming those is enough.

Take five files, with a rename from 'a' to 'b' that stops after two. The folder holds `b_000000.dat`, `b_000001.dat`, `a_000002.dat`, `a_000003.dat` and `a_000004.dat`. Today prefix 'a' fails on file 0 and prefix 'b' fails on file 4, so five files are deleted and five are created. With the new code the last file exists under 'a', so 'a' becomes the target. Files 4, 3 and 2 are found in place, files 1 and 0 are renamed back, and `prefix_` is 'a' after two successful renames and no creation.

My first thought is to always go back to 'a', as a rebuild does, but that has a trap. Suppose the stopped rename went from 'b' to 'a', which leaves files 0 and 1 under 'a' and files 2 to 4 under 'b'. If the repair targets 'a' and is itself stopped just after renaming file 4, both end files carry 'a' while files 2 and 3 do not. The next constructor would accept that folder as whole, and the timing after it would fail on a missing name.

So the target has to be the prefix of the last file, and the repair has to run from the last file down to the first. The repair only starts when the first file lacks the target prefix, so the first file is the last one to change. If the repair is stopped at any point before that, the ends still disagree and the next run repairs again. In the 'b' to 'a' example the target is 'b', files 1 and 0 are renamed in that order, and `Prefix()` then answers 'b'. The callers I know of take their names from `Prefix()` and `OtherPrefix()`, so they don't depend on a repaired folder starting at 'a'.

The work for one directory goes into a helper, `RestorePrefix`, which opens the directory once and calls `renameat2` with `RENAME_NOREPLACE` for each number. A refused rename is harmless in exactly one case: the file already has the wanted name and does not also exist under the other one. Two `faccessat` calls settle that. I prefer this to interpreting `errno`, since the question is what the directory holds and not why the call failed. It costs two extra calls for each file that was already right, which is cheap compared with deleting and creating it.

Any other state makes the helper answer false, and the constructor falls through to the rebuild. If a file is missing under both names, the first `faccessat` fails. If it exists under both, the rename is refused and the second `faccessat` finds the other name. The second case can really happen, because `MoveFileRefusal` may rename by a hard link and an unlink, or through a placeholder, and being cut short there can leave both names. Guessing which of the two to keep is not worth it for an empty fixture file.

A set whose creation was interrupted needs no special handling. Files are created from number 0 upward, so the last file is the one that is missing, and the loop moves on for both prefixes before any repair is tried. A fresh folder takes the same path. Neither prints the new message, and both reach the existing "creating" output as they do today.

The tree needs the same order across its leaves. File numbers run through the whole tree, so `BenchTree` walks `folders_` in reverse and restores each leaf from its own last number down to its first. File 0 in the front leaf is then the last file in the tree to change. I write this as a plain loop with reverse iterators, because the order is what makes an interrupted repair safe and I want it to be obvious. A leaf directory that cannot be opened makes the helper answer false, which stops the loop and leads to the rebuild.

Passing the naming function as a parameter lets one helper serve both fixtures, which use different digit counts. The alternative is to repeat the loop in each constructor, and then the rule about direction would have to be kept right in two places. The message is printed by the constructors and not by the helper; otherwise a tree would print one line per leaf.

Some things stay as they are. A set whose two end files agree is still accepted without looking at the files between them, so the normal start stays at a few `fs::exists` calls. The comments that promise a rebuild after a failed rename become wrong, though, and have to describe the repair instead, including the one in `TimeBareRenames`.

A test should build a small folder, rename the first few files by hand, and construct the fixture again. It should check that `Prefix()` matches the last file's original prefix and that all names exist under it. Comparing inode numbers before and after would prove that the files were kept and not created again. The same check is worth doing in the opposite direction, and on a tree whose split falls inside a middle leaf. One more case should delete a middle file from a split set and expect a complete set under 'a'.

@@ -1,8 +1,9 @@
 /*
  * Builds benchmark fixtures on disk and times the bare system-call loops that set the floor for
  * renaming and for listing folders. BenchFolder and BenchTree create empty files once, tell which
- * prefix the files carry from the first and last names, and track each rename through Renamed so
- * the next timing renames them back. The read-and-sort timings share the Pieces buffers and
+ * prefix the files carry from the first and last names, undo a rename that a broken run left half
+ * done, and track each rename through Renamed so the next timing renames them back. The
+ * read-and-sort timings share the Pieces buffers and
  * AppendKey, which turns each name into an ICU sort key or case-folded bytes; they then sort
  * indices by comparing those byte strings. The remaining functions are helpers for child
  * processes, arguments, draining Qt events and reading memory figures from /proc.
@@ -55,6 +56,29 @@
     return name;
 }
 
+// Renames the files `first` to `first + count - 1` of `folder` that carry the other prefix to
+// `prefix`, and answers whether each of them then has that name and no second one. The files go
+// from the last to the first: when the repair itself is cut short, the first file of the set still
+// has the other prefix, so the check of the two end files cannot take the set for whole.
+bool RestorePrefix(const std::string& folder, int first, int count, char prefix,
+                   std::string (*fileName)(char, int)) {
+    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.Valid())
+        return false;
+    const int fd = directory.Get();
+    for (int i = first + count - 1; i >= first; --i) {
+        const std::string from = fileName(prefix == 'a' ? 'b' : 'a', i);
+        const std::string to = fileName(prefix, i);
+        if (renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0)
+            continue;
+        // A refused rename is fine only for a file that has its name already. One that is missing,
+        // or there under both names, cannot be put right by renaming.
+        if (faccessat(fd, to.c_str(), F_OK, 0) != 0 || faccessat(fd, from.c_str(), F_OK, 0) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string BenchRoot() {
@@ -68,18 +92,26 @@
     path_ = BenchRoot() + "/files-" + std::to_string(count);
     fs::create_directories(path_);
     for (char prefix : {'a', 'b'}) {
-        // Only the two end files are checked. A run that stopped midway leaves one of them under
-        // each prefix, so neither prefix matches and the folder is rebuilt below.
-        if (fs::exists(path_ + "/" + FileName(prefix, 0)) &&
-            fs::exists(path_ + "/" + FileName(prefix, count - 1))) {
+        // The last file tells which prefix to settle on. When the first file has it too, the
+        // folder is taken as whole and the files between are not looked at.
+        if (!fs::exists(path_ + "/" + FileName(prefix, count - 1)))
+            continue;
+        bool whole = fs::exists(path_ + "/" + FileName(prefix, 0));
+        if (!whole) {
+            // Files are renamed from the first on, so a run that stopped midway leaves the two end
+            // files under different prefixes. Renaming back is cheaper than making the set again.
+            std::cerr << "undoing a half-done rename in " << path_ << " ...\n";
+            whole = RestorePrefix(path_, 0, count, prefix, FileName);
+        }
+        if (whole) {
             prefix_ = prefix;
             return;
         }
     }
-    // A fresh folder, or one a broken run left half renamed: start over.
+    // A fresh folder, or one where files are missing or there under both names: start over.
     std::cerr << "creating " << count << " files in " << path_ << " ...\n";
-    // Clearing the folder drops any half-renamed files before the set is made again under prefix
-    // 'a'.
+    // Clearing the folder drops whatever is left of an old set before the new one is made under
+    // prefix 'a'.
     fs::remove_all(path_);
     fs::create_directories(path_);
     for (int i = 0; i < count; ++i) {
@@ -108,7 +140,7 @@
     const auto from = folder.Names(folder.Prefix());
     const auto to = folder.Names(folder.OtherPrefix());
     // The names are relative to AT_FDCWD. With RENAME_NOREPLACE an existing target fails the call,
-    // and the throw leaves the folder half renamed for the constructor to rebuild next time.
+    // and the throw leaves the folder half renamed for the constructor to put right next time.
     const double seconds = Seconds([&] {
         for (std::size_t i = 0; i < from.size(); ++i)
             if (renameat2(AT_FDCWD, from[i].c_str(), AT_FDCWD, to[i].c_str(), RENAME_NOREPLACE))
@@ -373,9 +405,21 @@
     // folders must be at least 1, since back() needs a leaf.
     const Folder& last = folders_.back();
     for (char prefix : {'a', 'b'}) {
-        if (fs::exists(path_ + "/" + folders_.front().path + "/" + FileName(prefix, 0)) &&
-            fs::exists(path_ + "/" + last.path + "/" +
-                       FileName(prefix, last.first + last.count - 1))) {
+        // The last file of the tree tells the prefix to settle on, as in BenchFolder.
+        if (!fs::exists(path_ + "/" + last.path + "/" +
+                        FileName(prefix, last.first + last.count - 1)))
+            continue;
+        bool whole = fs::exists(path_ + "/" + folders_.front().path + "/" + FileName(prefix, 0));
+        if (!whole) {
+            std::cerr << "undoing a half-done rename in " << path_ << " ...\n";
+            // The leaves go from the last to the first too, so that file 0 is the last file of the
+            // whole tree to change.
+            whole = true;
+            for (auto leaf = folders_.rbegin(); whole && leaf != folders_.rend(); ++leaf)
+                whole = RestorePrefix(path_ + "/" + leaf->path, leaf->first, leaf->count, prefix,
+                                      FileName);
+        }
+        if (whole) {
             prefix_ = prefix;
             return;
         }
@@ -401,7 +445,8 @@
 double TimeBareTreeRenames(BenchTree& tree) {
     const char from = tree.Prefix(), to = tree.OtherPrefix();
     // The root is opened before the clock starts. Each leaf's open and close are timed along with
-    // its renames.
+    // its renames. A failed rename leaves the tree half renamed for the constructor to put right
+    // next time.
     const int root = open(tree.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const double seconds = Seconds([&] {
         for (const BenchTree::Folder& folder : tree.Folders()) {
